Make failures in the screenshot dialog tests easier to place. Several checks run in a loop or combine several flags, so a failure does not say which check box, clipboard step, refused size or option flag was at fault. The console counts for refused sizes mostly fail without showing the console text. A dialog picture requested through VERDAXION_SCREENSHOT_DIR that cannot be written is also lost without a word. The test output should name the failing case in these places and warn about the unwritten picture, without failing the test for it. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them report too little when they fail. GoogleTest prints the source line and the compared values, which is enough for a check that runs once with one condition. It is not enough for a check inside a loop, or for one that joins several flags into a single boolean. In those places the reader has to rerun the test under a debugger to learn which case broke.

The alpha and streak loop does have a trace, but its text is pBox->objectName(). That is a QObject property, and it is empty unless somebody sets it. Whether the dialog's form sets it for these two boxes still has to be checked, and I do not want the test's diagnostics to depend on the answer. A small table that pairs "alpha" and "streak" with the two check boxes puts the names in the test itself. The loop takes pBox from the table entry, so the statements after it can stay as they are and the order remains alpha first, then streak.

The clipboard loop traces step.pTitle, and the titles repeat. "Export Tree Image" stands for the first step, for the one after a sequence and for the one after material mode. Those cases differ in exactly what the test is about, namely whether the button comes back after being hidden. If m_pwClipboard stayed hidden after material mode, the trace today would read "Export Tree Image", which fits three steps. With a counter that starts at 1, the same failure reads "step 6, Export Tree Image", and that points at one row of the table. The title stays in the trace because it is quicker to read than a bare number.

The loop over refused sizes has no trace at all. When a size is wrongly accepted, the reported value gives a hint, for example 0 instead of 640 for the width. The dialog would then probably keep that wrong size into the following rounds, so later rounds fail too and the output becomes hard to sort. A trace with the size handed over, such as "size 640 x -2", separates the rounds.

A missing message is harder to place than a wrong size. Suppose the dialog keeps 640 x 480 for the pair 640 and -2 but prints no refusal. Under the present lines every size check passes, and only the total after the loop fails, with 3 instead of 4. Nothing tells which of the three calls was silent. I therefore take the count of "cannot be rendered" before each SetOptions call and expect exactly one more after it. In the example the failure then appears in the round traced as "size 640 x -2", with the expected and the actual count.

That extra check demands nothing new of the program. The comment above the total already says that typing gives one refusal and SetOptions gives three, with 5000 x 5000 counted once and not once per side. I keep the total of 4 as well, because it also covers the typed width and would notice a second refusal from there. All of these counts, and the one for "stays 640 x 480", now print m_app.ConsoleText() on failure, as the check for "3000 x 480" already does. A wrong count is hard to interpret without the text that was counted.

The options test joins four flags with && and two with ||. If bStreak were lost on the way through the dialog, the report today would show the whole conjunction as false and leave four candidates. With one expectation per flag, the failing expression is back.bStreak. If two flags are lost, both are reported in the same run, because EXPECT does not stop at the first failure. The conditions themselves are equivalent: four flags must be true, and bAlpha and bGround must be false.

The picture of the dialog is a different kind of silence. QPixmap::save returns false when it cannot write, for instance when the folder does not exist, and the present line discards that result. Someone who sets VERDAXION_SCREENSHOT_DIR to a mistyped folder gets a passing test and no file. I read the result and call qWarning with the full path when it is false.

I considered an EXPECT_TRUE on the save instead. The picture is an aid for a person, though, and says nothing about how the dialog behaves, so a full disk or a wrong folder should not turn this test red. A warning reaches the person who asked for the picture, since Qt's default handler normally writes it to stderr. When the variable is not set, nothing is saved and nothing is printed, as today. I include QDebug so that the message call does not rely on another Qt header bringing it in.

For the traces I use SCOPED_TRACE with ::testing::Message, which is GoogleTest's usual way to compose such text. A trace appears only with a failure, so a passing run stays as quiet as before. No further test is needed, since the changes concern the tests' own reporting. To try them out, one can temporarily change an expected value in each loop and read the output, and point the variable at a folder that does not exist.

@@ -7,6 +7,7 @@
 #include "CDoubleSpinBox.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -103,9 +104,21 @@
 {
     ShowSingle(512, 512, false);
     m_dialog.m_pwShadow->setChecked(true);
-    for (QCheckBox* pBox : {m_dialog.m_pwAlpha, m_dialog.m_pwStreak})
-    {
-        SCOPED_TRACE(pBox->objectName().toStdString());
+    // The names are given here, so that a failure tells the boxes apart whatever object names the
+    // form gives them.
+    struct SBox
+    {
+        const char* pName;
+        QCheckBox* pBox;
+    };
+    const SBox aBoxes[] = {
+        {"alpha", m_dialog.m_pwAlpha},
+        {"streak", m_dialog.m_pwStreak},
+    };
+    for (const SBox& box : aBoxes)
+    {
+        SCOPED_TRACE(box.pName);
+        QCheckBox* pBox = box.pBox;
         pBox->setChecked(true);
         EXPECT_FALSE(m_dialog.m_pwShadow->isEnabled());
         EXPECT_FALSE(m_dialog.m_pwGroundShadowLabel->isEnabled());
@@ -152,7 +165,13 @@
 
     // A look at the dialog where VERDAXION_SCREENSHOT_DIR asks for one.
     if (const char* pFolder = std::getenv("VERDAXION_SCREENSHOT_DIR"))
-        m_dialog.grab().save(QString::fromUtf8(pFolder) + "/screenshot_dialog.png");
+    {
+        const QString strPath = QString::fromUtf8(pFolder) + "/screenshot_dialog.png";
+        // The picture is an aid and no check of the dialog, so a failed write warns and does not
+        // fail the test.
+        if (!m_dialog.grab().save(strPath))
+            qWarning("The picture of the dialog cannot be written to %s", qPrintable(strPath));
+    }
 }
 
 // Material mode reads its size from the store: 1024 x 1024 without keys and
@@ -228,9 +247,12 @@
         {"Export Material", true, 0, false},
         {"Export Tree Image", false, 0, true},
     };
+    int nStep = 0;
     for (const SStep& step : aSteps)
     {
-        SCOPED_TRACE(step.pTitle);
+        // The titles repeat, so the trace also gives the place in the table, counted from 1.
+        ++nStep;
+        SCOPED_TRACE(::testing::Message() << "step " << nStep << ", " << step.pTitle);
         m_dialog.Prepare(step.pTitle, step.bMaterial, step.nFrames);
         m_dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&m_dialog));
@@ -262,22 +284,27 @@
     Type(m_dialog.m_pwWidth, "3000");
     EXPECT_EQ(m_dialog.m_pwWidth->value(), 640.0);
     EXPECT_EQ(m_app.CountConsole("3000 x 480"), 1u) << m_app.ConsoleText();
-    EXPECT_EQ(m_app.CountConsole("stays 640 x 480"), 1u);
+    EXPECT_EQ(m_app.CountConsole("stays 640 x 480"), 1u) << m_app.ConsoleText();
 
     ExportImageOptions options = m_dialog.GetOptions();
     // A zero side, a negative side and two sides over the limit; each call must leave 640 x 480 in
     // place.
     for (const std::pair<int, int>& size : {std::make_pair(0, 480), std::make_pair(640, -2), std::make_pair(5000, 5000)})
     {
+        SCOPED_TRACE(::testing::Message() << "size " << size.first << " x " << size.second);
+        // Counted around each call, so that a missing or doubled message is reported with the size
+        // that caused it and not only in the total below.
+        const size_t nBefore = m_app.CountConsole("cannot be rendered");
         options.nWidth = size.first;
         options.nHeight = size.second;
         m_dialog.SetOptions(options);
         EXPECT_EQ(m_dialog.GetOptions().nWidth, 640);
         EXPECT_EQ(m_dialog.GetOptions().nHeight, 480);
+        EXPECT_EQ(m_app.CountConsole("cannot be rendered"), nBefore + 1) << m_app.ConsoleText();
     }
     // One refusal from typing plus three from SetOptions. The 5000 x 5000 case counts once, not
     // once per side.
-    EXPECT_EQ(m_app.CountConsole("cannot be rendered"), 4u);
+    EXPECT_EQ(m_app.CountConsole("cannot be rendered"), 4u) << m_app.ConsoleText();
 }
 
 // Every option the exports hand over comes back unchanged.
@@ -301,8 +328,13 @@
     const ExportImageOptions back = m_dialog.GetOptions();
     EXPECT_EQ(back.nWidth, 320);
     EXPECT_EQ(back.nHeight, 200);
-    EXPECT_TRUE(back.bKeepAspect && back.bAntialiasing && back.bStreak && back.bWind);
-    EXPECT_FALSE(back.bAlpha || back.bGround);
+    // One check per flag, so that a failure names the flag that was lost.
+    EXPECT_TRUE(back.bKeepAspect);
+    EXPECT_TRUE(back.bAntialiasing);
+    EXPECT_TRUE(back.bStreak);
+    EXPECT_TRUE(back.bWind);
+    EXPECT_FALSE(back.bAlpha);
+    EXPECT_FALSE(back.bGround);
     EXPECT_EQ(back.auiBackground[0], 10);
     EXPECT_EQ(back.auiBackground[2], 30);
     EXPECT_DOUBLE_EQ(back.dTransmissionScalar, 2.5);
